When the import or tag test meets a dialog it cannot answer, the run is hard to diagnose or never finishes. If OK is disabled or missing, or if a different modal dialog is open once polling gives up, the dialog stays open and the menu action never returns. The message "no such button" names neither the button nor the dialog, and a failed wait after a dialog does not say which alerts appeared. Such a run should end with a failure that names the dialog, the problem and the alerts. Passing runs must keep all their checks.

The weak point is how the dialog helpers behave when something goes wrong. `Answer` polls `QApplication::activeModalWidget()` every 10 ms, and once `attempt` reaches 500 it returns without a word. If a modal dialog of another type is open at that moment, nobody answers it. Its nested event loop keeps running, so `import->trigger()` or `tag->trigger()` does not come back and the assertions below it are never reached. The tests are written to fail on a missing dialog, but in this situation they hang instead.

`Press` has the same problem in two forms. If no button has the role, it records "no such button" and returns with the dialog still open. If the button exists but is disabled, `QTest::mouseClick` has no effect, and `Press` returns as though it had succeeded, with nothing recorded. A disabled OK is quite conceivable here, because a dialog may well keep it off until its fields are acceptable.

Merely improving the texts is not enough, since a message followed by a hang is still a hang. The dialog has to be rejected as well. One rejection is not always sufficient: the application documents that anything other than going on or checking again in the import's check list leads back to the import dialog, and by then that dialog's answer is used up. `DismissModals` therefore schedules itself again before it calls `reject()`. When the next nested loop starts, the timer finds the reopened dialog and rejects that one too. When no modal dialog is open, it does nothing and the chain stops.

I considered a larger poll limit or a watchdog that aborts the program. A larger limit only delays the silent return, and an abort would lose the results of the remaining tests. Rejecting is what a user does with Cancel, so the menu action returns normally and the existing assertions get their chance to fail.

When polling gives up and no modal widget is open, I deliberately record nothing in `Answer`. Nothing is blocked then, and the caller's check of its seen flag reports the missing dialog. The timer may also fire after a test has already failed and returned, so a failure recorded there could be blamed on a later test. A leftover timer that meets a later test's dialog remains possible, but only after a failure, and the present polling reaches into later tests in the same way.

Take a tag dialog whose OK button is disabled. Today `Press` clicks it, nothing happens, and `tag->trigger()` waits for ever. With the new lines `isEnabled()` is false, so the failure reads "disabled button", the button's text, and "in CTagDialog", and the dialog is rejected. Now take an import choice that is refused, so that `CImportDialog` is shown again while the helper waits for `CTyperCheckDialog`. Today the poll with `attempt` equal to 500 returns silently. With the new lines it reports that it waited for `CTyperCheckDialog` but `CImportDialog` is open, and rejects it. `checkSeen` is still false, so the test fails at that assertion.

The assertions after the trigger need more context as well. `dialogSeen && checkSeen` does not say which dialog was missing, so I split it into two assertions. A refused import explains itself in an alert, and the scripted sink records that text, so `AlertsSince` puts the recorded alerts into the failure message. The import test starts at its `alerts` index, which leaves out earlier rounds, while the tag test lists them from 0. The waits for `AllEnded` also print `CThread::Count()`, because a remaining thread is one of the two conditions that can keep it false.

Passing runs should behave as before. Every condition asserted today is still asserted, and the streamed texts are evaluated only when an assertion fails. `Press` now picks the first enabled button of the role, which is the same button wherever a click works today, since a disabled one could never have closed its dialog. The existing rounds pin down that normal path. The failure paths can be checked by hand, by temporarily asking `Press` for a role that the dialog lacks.

@@ -46,6 +46,25 @@
     return nullptr;
 }
 
+// Rejects the open modal dialogs one after another, also one that opens because of it, so that a
+// failed test ends instead of waiting for an answer.
+void DismissModals()
+{
+    if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        QTimer::singleShot(10, [] { DismissModals(); });
+        dlg->reject();
+    }
+}
+
+// The alerts from index `from` on, for failure messages.
+std::string AlertsSince(AppScene& scene, std::size_t from)
+{
+    std::string out = "alerts:";
+    for (auto const& shown = scene.Alerts().Shown(); from < shown.size(); ++from)
+        out += " [" + shown[from].second + "]";
+    return out;
+}
+
 // Runs `answer` on the next modal dialog of type D once it shows.
 template <class D>
 void Answer(std::function<void(D*)> answer, bool* seen, int attempt = 0)
@@ -54,10 +73,17 @@
     // `answer` runs, so an answer that opens or schedules further dialogs still leaves the first
     // dialog marked as seen.
     QTimer::singleShot(10, [=] {
-        auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<D*>(modal);
         if (!dlg) {
-            if (attempt < 500)
+            if (attempt < 500) {
                 Answer<D>(answer, seen, attempt + 1);
+            } else if (modal) {
+                // Without a modal widget nothing is blocked, and the caller's check of *seen fails.
+                ADD_FAILURE() << "waited for " << D::staticMetaObject.className() << " but "
+                              << modal->metaObject()->className() << " is open";
+                DismissModals();
+            }
             return;
         }
         *seen = true;
@@ -65,17 +91,22 @@
     });
 }
 
-// Clicks the first button with the given role in any button box of the dialog. If none is found it
-// records a failure but lets the test go on.
+// Clicks the first enabled button with the given role in any button box of the dialog. If there is
+// none it records a failure and rejects the dialog, so that the test goes on.
 void Press(QDialog* dlg, QDialogButtonBox::ButtonRole role)
 {
+    std::string problem = "no button of role " + std::to_string(static_cast<int>(role));
     for (QDialogButtonBox* box : dlg->findChildren<QDialogButtonBox*>())
         for (QAbstractButton* b : box->buttons())
             if (box->buttonRole(b) == role) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                return;
+                if (b->isEnabled()) {
+                    QTest::mouseClick(b, Qt::LeftButton);
+                    return;
+                }
+                problem = "disabled button " + b->text().toStdString();
             }
-    ADD_FAILURE() << "no such button";
+    ADD_FAILURE() << problem << " in " << dlg->metaObject()->className();
+    DismissModals();
 }
 
 // Used with the application and with a session, both passed as a CCVSThreadBreaker. The global
@@ -139,10 +170,12 @@
         std::size_t const alerts = scene.Alerts().Shown().size();
         import->trigger();
         // Both dialogs must have been answered by the time trigger returns.
-        ASSERT_TRUE(dialogSeen && checkSeen);
-        ASSERT_TRUE(WaitUntil([&] { return AllEnded(scene.App()); }, 30000));
+        ASSERT_TRUE(dialogSeen) << AlertsSince(scene, alerts);
+        ASSERT_TRUE(checkSeen) << AlertsSince(scene, alerts);
+        ASSERT_TRUE(WaitUntil([&] { return AllEnded(scene.App()); }, 30000))
+            << CThread::Count() << " threads left, " << AlertsSince(scene, alerts);
         // Only the confirmation was asked.
-        ASSERT_EQ(scene.Alerts().Shown().size(), alerts + 1);
+        ASSERT_EQ(scene.Alerts().Shown().size(), alerts + 1) << AlertsSince(scene, alerts);
         // rfind with position 0 can match only at the start, so the last alert must begin with the
         // confirmation text.
         EXPECT_EQ(scene.Alerts().Shown().back().second.rfind(
@@ -218,8 +251,9 @@
             },
             &seen);
         tag->trigger();
-        ASSERT_TRUE(seen);
-        ASSERT_TRUE(WaitUntil([&] { return AllEnded(*s); }, 30000));
+        ASSERT_TRUE(seen) << AlertsSince(scene, 0);
+        ASSERT_TRUE(WaitUntil([&] { return AllEnded(*s); }, 30000))
+            << CThread::Count() << " threads left, " << AlertsSince(scene, 0);
         std::string log;
         EXPECT_EQ(rig.Cvs({"-Q", "rlog", "-h", "uitag/a.c"}, {}, &log), 0);
         EXPECT_NE(log.find(name + (branch ? ": 1.1.1.1.0." : ": 1.1.1.1")), std::string::npos) << log;
